The movement, fault/message and switch-on condition tables produce their contents when they are first read or shown, and they take their extent from the grid's size at that moment. If a grid has been enlarged by then, the added rows, and in the movement table also added columns, receive invented entries. Movement numbers repeat, and a 49th switch-on condition appears. The same enlargement after the first read leaves those cells blank. The generated contents should cover the tables' designed extent, and added cells should stay blank in both cases. Tables at their normal size must keep their present contents.

Generate gives StringGridDataER, StringGridDataStMe and StringGridDataEB functions that write their cells later, on the first read, write or show. Each function loops up to the grid's rowCount(), and the one for StringGridDataER also loops up to columnCount(). These calls run when the function runs, so the extent of the contents is the size the grid has at that time, not the size the constructor gave it. The three grids are reachable through public pointers and are QTableWidget objects, so any code that holds them can call setRowCount or setColumnCount in between.

The movement table shows the fault best. MovementNumber returns 16 * (groupColumnOffset + group) + function + 1, and the function index is meant to stay below 16. Suppose setRowCount(17) is called on StringGridDataER before anything reads it. Today column 0, row 16 gets 16 * 0 + 16 + 1, which is 17, and column 1, row 0 also gets 17. A search for movement 17 then finds two cells. If the same call comes after the first read, the contents have already been written and the new row is blank, so the result depends on the order of unrelated calls.

The other two tables have the same weakness in their rows. With 49 rows before the first read, StringGridDataEB writes number 49 between the two end position texts, although kSwitchOnConditionCount is 48. With 769 rows, StringGridDataStMe writes a fault text and a message text numbered 769. Their columns are addressed by fixed indices, so extra columns are already left alone there. Only the movement table needs a limit in both directions.

I want the designed extent stated once and used both where the grids are created and where their contents are written. For movements it is twice kFunctionGroups by kFunctionsPerGroup, which gives the present 32 by 16. For the conditions it is kSwitchOnConditionCount, the present 48. The fault and message table has no matching constant: kFaultCount is 256 and kMessageCount is 32, and using either would remove texts that the table supplies today. So 768 becomes a named constant local to this file, and it keeps its value.

Capturing rowCount() and columnCount() when Generate runs would be shorter. It would still accept whatever size the grid has at that point, though, and it would not explain why 16 rows is the limit. That limit comes from the numbering itself, because a seventeenth function in a group has no number of its own. Filling the cells eagerly would also remove the timing dependence, but it would give up the deferral, which exists so that tables a session never reads cost nothing.

Looping to the constants alone would introduce a different problem. If someone reduces a grid before the first read, the current loops stop at the reduced size, while constant bounds would call setCell for rows that no longer exist. I therefore take std::min of the current size and the designed size. A movement grid cut to 10 rows still gets 10 rows, a grid with 17 rows gets 16, and the untouched grid gets exactly what it gets now. std::min needs the algorithm header.

For a grid at its constructed size the loops run over the same indices in the same order with the same texts, so the main window's call to Tables.Generate() needs no change. The one difference a caller could notice is that rows or columns added before the first read are now blank. I expect no screen relies on generated entries there, but it is worth checking for setRowCount calls on these three grids. The comment in the StringGridDataEB function says its two texts are the same in every row, and it has to speak of the generated rows only.

A test should set 17 rows and 33 columns on the movement grid before the first read. It should then expect 17 at column 1, row 0, 512 at column 31, row 15, and no text in row 16 or column 32. The same check with 769 and 49 rows covers the other two tables, whose last numbers stay 768 and 48. One case should enlarge a grid after the first read and expect the same result, and another should shrink a grid first and expect the remaining cells to be filled as before.

@@ -6,19 +6,35 @@
  */
 #include "hidden_tables.h"
 
+#include <algorithm>
+
 #include "core/screen_addresses.h"
 #include "ui/widgets/form_builder.h"
 
 namespace tavrino {
+
+namespace {
+
+// The sizes at which the constructor makes the tables, and the most that the generated contents
+// fill. A row or column added to a grid later stands for no number, so it stays blank.
+constexpr int kMovementColumns = 2 * kFunctionGroups; // the groups of both setup screens
+constexpr int kMovementRows = kFunctionsPerGroup;
+constexpr int kTextRows = 768; // faults and messages alike
+constexpr int kConditionRows = kSwitchOnConditionCount;
+
+} // namespace
 
 HiddenTables::HiddenTables(QWidget* client)
 {
     GroupBoxDatenER =
         MakeGroupBox(client, "GroupBoxDatenER", QStringLiteral("GroupBoxDatenER"), {128, 8, 401, 329});
     QWidget* box = GroupBoxDatenER;
-    StringGridDataER = Placed(new StringGrid(32, 16, box), "StringGridDataER", {16, 32, 337, 65});
-    StringGridDataStMe = Placed(new StringGrid(4, 768, box), "StringGridDataStMe", {16, 104, 320, 49});
-    StringGridDataEB = Placed(new StringGrid(3, 48, box), "StringGridDataEB", {16, 160, 320, 49});
+    StringGridDataER = Placed(new StringGrid(kMovementColumns, kMovementRows, box), "StringGridDataER",
+                              {16, 32, 337, 65});
+    StringGridDataStMe =
+        Placed(new StringGrid(4, kTextRows, box), "StringGridDataStMe", {16, 104, 320, 49});
+    StringGridDataEB =
+        Placed(new StringGrid(3, kConditionRows, box), "StringGridDataEB", {16, 160, 320, 49});
     StringGridTexte = Placed(new StringGrid(2, 1, box), "StringGridTexte", {16, 216, 320, 94});
     // At a pitch of 321 in a grid 320 wide, the second column is reached by scrolling.
     StringGridTexte->setColPitch(0, 321);
@@ -37,8 +53,12 @@
     // The function runs later, so it captures the grid pointer by value and not this; it does not
     // depend on where the HiddenTables object lies.
     dataER->setDeferredContents([dataER] {
-        for (int c = 0; c < dataER->columnCount(); ++c) {
-            for (int r = 0; r < dataER->rowCount(); ++r) {
+        // The grid may have been resized since the constructor. A 17th row would repeat the first
+        // number of the next group.
+        const int columns = std::min(dataER->columnCount(), kMovementColumns);
+        const int rows = std::min(dataER->rowCount(), kMovementRows);
+        for (int c = 0; c < columns; ++c) {
+            for (int r = 0; r < rows; ++r) {
                 // Column c is group c counted over both setup screens.
                 dataER->setCell(c, r, QString::number(MovementNumber(0, c, r)));
             }
@@ -49,20 +69,22 @@
     // Both count from 1, so row 0 is number 1 and row 767 number 768. The leading blank is part of
     // the text.
     dataStMe->setDeferredContents([dataStMe] {
-        for (int r = 0; r < dataStMe->rowCount(); ++r) {
+        const int rows = std::min(dataStMe->rowCount(), kTextRows);
+        for (int r = 0; r < rows; ++r) {
             dataStMe->setCell(0, r, QString::number(r + 1));
             dataStMe->setCell(1, r, QStringLiteral(" Störungstext Nr. ") + QString::number(r + 1));
         }
-        for (int r = 0; r < dataStMe->rowCount(); ++r) {
+        for (int r = 0; r < rows; ++r) {
             dataStMe->setCell(2, r, QString::number(r + 1));
             dataStMe->setCell(3, r, QStringLiteral(" Meldungstext Nr. ") + QString::number(r + 1));
         }
     });
     StringGrid* dataEB = StringGridDataEB;
     dataEB->setDeferredContents([dataEB] {
-        for (int r = 0; r < dataEB->rowCount(); ++r) {
+        const int rows = std::min(dataEB->rowCount(), kConditionRows);
+        for (int r = 0; r < rows; ++r) {
             // The number stands in the middle column, between the two end position texts, which
-            // are the same in every row.
+            // are the same in every generated row.
             dataEB->setCell(1, r, QString::number(r + 1));
             dataEB->setCell(0, r, QStringLiteral("     Endlage - "));
             dataEB->setCell(2, r, QStringLiteral("     Endlage + "));
